Photos saved by phones and cameras are often JPEGs stored sideways or upside down, with an EXIF orientation that says how to show them. Bitmap ignores that value, so such a picture loads lying on its side although image viewers show it upright.

When a JPEG carries an EXIF orientation, the loaded picture should come out the right way up, mirrored orientations included. Width and height should describe the upright picture, so they change places for quarter turns. JPEGs with no orientation, or with one that makes no sense, and PNGs should load exactly as they do now.

At the moment `initWithImageData` takes `width_` and `height_` straight from the decoder and copies the decoded pixels into `pixels_` in the same order, premultiplying them on the way. Then it frees the decoder's buffer and returns true. The decoder hands back a JPEG's pixels as they are stored. It does not apply the orientation that EXIF data may carry, and nothing after the copy applies it either, so a photo taken with the phone held upright stays on its side.

EXIF defines eight orientations. Value 1 means that the stored rows and columns are already right. Values 2 to 4 are a mirror, a half turn and a vertical flip, all of which keep the sides. Values 5 to 8 involve a quarter turn or a transpose, so width and height swap. In each case, the position of a stored pixel in the upright picture follows from three yes-or-no choices: mirror the columns, mirror the rows, swap the two axes. That lets one function, `turnUpright`, serve all the values without a separate loop for each.

I could fold the new position into the existing copy loop and still make a single pass. However, that puts extra index arithmetic on every picture the game loads, and nearly all of those are PNGs or untagged JPEGs. I prefer to leave the loop as it is and turn the picture afterwards, only when the orientation is not 1. The turn needs a second buffer, but `stbi_image_free` runs first, so at most two full copies of the pixels exist at once, which is what the copy loop needs already. The comment that promises one pass over the picture has to admit this exception.

Finding the value takes two steps. `jpegOrientation` walks the segments that follow the JPEG start marker, each of which is a marker followed by a length that counts its own two bytes. It stops at the start of the scan. An APP1 segment whose payload begins with the EXIF identifier goes to `exifOrientation`. Any other segment is skipped, including an APP1 segment that holds something else, so metadata of another kind placed first does not hide the orientation.

The EXIF block is a small TIFF file that may be in either byte order, depending on the device that wrote it. `exifOrientation` picks the byte order from the first byte, follows the offset to the first directory and looks for tag 0x0112. Reads go through one bounds-checked helper that gives 0 past the end of the block. A bad directory offset therefore leads to zero entries and hence to orientation 1. A tag value outside 1 to 8 also counts as 1.

I want this metadata to be purely advisory. A photo with a damaged EXIF block is still a perfectly good picture, so failing to read the orientation must not make the load fail or write an error. A segment length that is below 2 or runs past the data simply ends the search with 1. PNG data does not begin with the JPEG start marker, so it gets 1 as well and keeps its present result.

Take a stored picture 16 pixels wide and 8 high, with a red left half and a blue right half, tagged with orientation 6. Today it loads as 16 by 8 with red on the left. With the turn, it loads as 8 by 16 with red in the top half. The stored pixel at column 0, row 0 gets mirrored row 7, and swapping the axes puts it at column 7, row 0. The stored pixel at column 15, row 0 ends up at column 7, row 15. That is a clockwise quarter turn, as orientation 6 requires.

The same picture tagged with orientation 3 keeps its 16 by 8 size, and the stored pixel at column 0, row 0 moves to column 15, row 7. With orientation 1 or no EXIF block, `turnUpright` is not called, so the bytes in `pixels_` are the ones the copy loop produced.

Callers notice the swapped sides. The texture code compares the width of a picture it reads from a file with the width it already holds. Both values probably come through this same decoding path, so they should still agree. The number of bytes does not change, because a turn only moves pixels, so anything that relates `getDataLength` to the decode budget is unaffected. Game art in JPEG form that still carries a leftover orientation tag will now appear turned, which is the point of the change, but it is worth a look through the assets.

A test can encode a picture with distinct corner blocks through `encodeJPEG`, insert a hand-built APP1 segment right after the two start bytes and decode the result. It should cover all eight values and check the size and the corner colours with some tolerance for JPEG loss. It should include both byte orders, a value of 9 and a block cut off before its directory. The last two must load just like the untagged picture.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 
@@ -45,6 +46,29 @@
             const unsigned int straight = (pixels[i + c] * 255u + a / 2) / a;
             pixels[i + c] = static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
         }
+    }
+}
+
+// Turns a picture stored with EXIF orientation 2 to 8 the right way up; 5 to 8 swap its sides.
+void turnUpright(std::vector<std::uint8_t>& pixels, int& width, int& height, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const int turnedWidth = swapSides ? height : width;
+    std::vector<std::uint8_t> turned(pixels.size());
+    const std::uint8_t* from = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += 4) {
+            const int column = mirrorColumns ? width - 1 - x : x;
+            const int row = mirrorRows ? height - 1 - y : y;
+            const int toX = swapSides ? row : column;
+            const int toY = swapSides ? column : row;
+            std::memcpy(turned.data() + (static_cast<std::size_t>(toY) * turnedWidth + toX) * 4, from, 4);
+        }
+    }
+    pixels.swap(turned);
+    if (swapSides) {
+        std::swap(width, height);
     }
 }
 
@@ -121,6 +145,51 @@
     return std::string();
 }
 
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out as a TIFF file; 1 when
+// it is absent or out of range. Bytes past the end read as 0.
+int exifOrientation(const std::uint8_t* tiff, std::size_t length) {
+    const bool littleEndian = length > 0 && tiff[0] == 'I';
+    auto read16 = [&](std::size_t at) -> std::size_t {
+        if (at >= length || length - at < 2) {
+            return 0;
+        }
+        const std::size_t first = tiff[at];
+        const std::size_t second = tiff[at + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    const std::size_t directory =
+        littleEndian ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) == 0x0112) {
+            const std::size_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// For JPEG data: its EXIF orientation; 1 (as stored) when there is none or the segments cannot be followed.
+int jpegOrientation(const std::uint8_t* data, std::size_t length) {
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        return 1; // not JPEG
+    }
+    std::size_t at = 2;
+    // Up to the start of the scan, a segment is a marker and a length that counts its own two bytes.
+    while (length - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const std::size_t size = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+        if (size < 2 || size > length - at - 2) {
+            return 1;
+        }
+        if (data[at + 1] == 0xE1 && size >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return exifOrientation(data + at + 10, size - 8);
+        }
+        at += 2 + size;
+    }
+    return 1;
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -191,7 +260,8 @@
     }
     width_ = width;
     height_ = height;
-    // The decoder's pixels are premultiplied as they are copied: one pass over the picture, not two.
+    // The decoder's pixels are premultiplied as they are copied: one pass over the picture, not two. Only a
+    // picture that has to be turned (step 3) takes another.
     pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
         const unsigned int a = decoded[i + 3];
@@ -202,6 +272,11 @@
         }
     }
     stbi_image_free(decoded);
+    // 3. Turned the right way up when a JPEG's EXIF data says that it is stored otherwise.
+    const int orientation = jpegOrientation(data, length);
+    if (orientation != 1) {
+        turnUpright(pixels_, width_, height_, orientation);
+    }
     premultiplied_ = true;
     return true;
 }
